The claims tests race several threads only where there is plenty of room, and look values up only after every thread has finished. The half-room limit is reached by one thread alone. So nothing checks that threads running out of room together stay within the limit, that refused or lost attempts leave the room's count intact, or that a lookup during publishing gives the right text's value. Cover these cases, with the threads really overlapping. A failed fatal check should also stop leaving the known hash seed in force for later tests.

SeededClaims exists for threads that meet the same texts at the same time, so its difficult behaviour is all in the overlap. The present test has six threads, each walking the texts in a shuffled order, and a room of 8,192. In that room the full answer is a failure by design, so the threads never get near the limit. The limit is only met afterwards, on the test's own thread, where chosen.texts[32] is refused on a separate small table.

That leaves the accounting in claim() untested under contention. A thread that finds a free slot first increments the count of claims, then either is refused or tries to take the slot with a compare-exchange. Both a refusal and a lost exchange have to give the increment back. If one of those decrements were missing, the single-threaded check could still pass, because one thread never loses an exchange.

The second gap is reading. Today the test calls find() only after the joins, when every value has long been published and the joins themselves have synchronised everything. The release store in publish() and the acquire load in find() are there for a reader that arrives while another thread is still publishing, and no check reads at that moment.

The third weakness is how the threads start. Each one begins its work as soon as it is created, so the first may be well through its texts before the last exists. I want a shared helper, visitOnThreads, which builds the shuffled order first, counts the thread as ready, and then yields until all threadCount threads are ready. Only then do the visits begin. That does not guarantee any particular interleaving, but it makes overlap far more likely than it is now.

A plain atomic counter is enough for that start. std::latch would express it as well, but it needs library support that I would have to confirm for each platform, and the file already includes the atomic header. The helper takes the visit as a callable, so the existing test and the overflow test share the same start and the same orders, which are still seeded by the thread's number.

In the existing test, each visit now ends with a lookup of the text just claimed. If the answer was ours, find() must return something at once, because the same thread has just published it. If the answer was taken, null is legitimate, since the claimer may not have published yet. What is never legitimate is a value belonging to another text, so whenever a pointer comes back it must point to i.

The twins fit this rule without a special case. Two texts of one hash are one claim, and find() compares the published text before returning its value, so the twin that lost the claim always gets null. The sum of taken answers for the two twins stays at 11, and I write it as 2 * threadCount - 1 so that it follows from the number of threads. The 5 for ordinary texts becomes threadCount - 1 for the same reason.

The overflow test uses a room of 256, so at most 128 claims may succeed, and offers it 600 texts. These texts share their low 10 bits, so in a table of 256 slots they all have the same home slot and the threads keep meeting at the same next free slot. That is the situation most likely to produce lost exchanges between different hashes.

I have to be careful about what can be asserted right after the joins. It is tempting to demand exactly 128 claims, but the count is briefly too high while a losing thread holds an increment. Suppose 127 claims stand or are about to, thread A raises the count to 128 and thread B to 129. B is refused, because 129 * 2 is more than 256, even if A then loses its exchange and gives its place back. So the safe statement at that point is at most 128, with each text claimed at most once.

Exactness comes from a second pass on one thread. By then nothing is in flight, so the count should equal the number of successful claims. Every claimed text must answer taken, new texts must answer ours until the total reaches 128, and everything after that must answer full. If the threads left 127 claims, the next unclaimed text gets the last place. If they left 128, it is refused. An increment that was never returned would leave the count too high, and where fewer than 128 claims stood, the pass would meet a refusal too early.

Per text, the outcome is also fixed. A text with a claimer must be found with its own index, because the claimer published before the join. A text with no claimer must have been refused by all six threads, since taken requires that its hash already stands in a slot, and find() must return null for it. This relies on the 600 texts having distinct hashes, which the existing test already implies, because it expects exactly one claim for each text from the same call, collidingTexts(600, 10), under the same seed.

Under the present lines, offering text 0 to six threads with room 8,192 gives one ours and five taken, and the value is read once, after the joins. Under the new lines the counts are the same, but each of the six visits also reads the value in the middle of the race, and each read gives null or 0. For the overflow case the present lines have no counterpart with more than one thread.

The last point is the seed. Each test fixes knownSeed at its start and restores the process's seed with a call near its end, but a failing ASSERT returns from the function before that call. Later tests in the same process would then run with a fixed seed, and their results would be misleading. A small scope object, FixedSeed, restores it in the destructor, so an early return is covered. The new test would otherwise add a third copy of the same problem.

In the collision test the object only replaces the call at the start. That test probably still switches to the process's seed itself before checking that the texts scatter, and setting 0 a second time on the way out is harmless, because 0 simply means the process's own seed. No existing check is loosened: the counts for twins and ordinary texts keep their values, and the small single-threaded limit check stays as it is.

@@ -1,5 +1,5 @@
-// The open-addressed tables keyed by text: texts that collide under a known seed, growth, and claims made by several
-// threads at once.
+// The open-addressed tables keyed by text: texts that collide under a known seed, growth, and claims made, read and
+// refused by several threads at once.
 #include "Domain/SeededTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
 
 constexpr std::size_t knownSeed = 0x5EED5EED5EEDULL;
 
+// Fixes the seed while in scope, and gives the process's own back even when a fatal check leaves the test early.
+class FixedSeed
+{
+public:
+    explicit FixedSeed(std::size_t seed) { netkit::fixHashSeedForTesting(seed); }
+    ~FixedSeed() { netkit::fixHashSeedForTesting(0); }
+
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 // `count` texts whose hashes under the seed in force share their low `bits`, and two texts of one whole hash.
 struct Colliding {
     std::vector<std::string> texts;
@@ -46,6 +58,31 @@
     return found;
 }
 
+constexpr int threadCount = 6;
+
+// Calls `visit(i)` for every i below `count` on each of `threadCount` threads: each in an order of its own, and none
+// before all are ready.
+template <class Visit>
+void visitOnThreads(std::size_t count, const Visit& visit)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::size_t> order(count);
+            std::iota(order.begin(), order.end(), std::size_t(0));
+            std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (const std::size_t i : order)
+                visit(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 struct Place {
     std::uint32_t text;
 };
@@ -56,7 +93,7 @@
 // process's own seed they do not collide.
 TEST(SeededTable, TextsThatCollideUnderAKnownSeedStayApartAsTheTableGrows)
 {
-    netkit::fixHashSeedForTesting(knownSeed);
+    const FixedSeed fixed(knownSeed);
     const Colliding chosen = collidingTexts(1500, 12);
     std::vector<std::string> texts = chosen.texts;
     texts.insert(texts.end(), chosen.twins.begin(), chosen.twins.end());
@@ -116,11 +153,12 @@
     EXPECT_GT(homes.size(), chosen.texts.size() / 2);
 }
 
-// Threads that meet the same texts in different orders claim each hash once, find what the claimer published, leave
-// the second of two texts of one hash to the caller, and past half the room are told to make their own.
+// Threads that meet the same texts in different orders claim each hash once, find what the claimer published (and no
+// other text's value while others still publish), leave the second of two texts of one hash to the caller, and past
+// half the room are told to make their own.
 TEST(SeededClaims, EachHashIsClaimedOnceAndTwinsAndOverflowAreLeftToTheCaller)
 {
-    netkit::fixHashSeedForTesting(knownSeed);
+    const FixedSeed fixed(knownSeed);
     const Colliding chosen = collidingTexts(600, 10);
     std::vector<std::string> texts = chosen.texts;
     texts.insert(texts.end(), chosen.twins.begin(), chosen.twins.end());
@@ -130,36 +168,31 @@
     SeededClaims<std::size_t> claims(8192);
     std::vector<std::atomic<int>> ours(texts.size());
     std::vector<std::atomic<int>> taken(texts.size());
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<std::size_t> order(texts.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (const std::size_t i : order) {
-                std::size_t slot = 0;
-                switch (claims.claim(SeededHashing::hash(texts[i]), slot)) {
-                case SeededClaims<std::size_t>::Claim::ours:
-                    claims.publish(slot, texts[i], i);
-                    ++ours[i];
-                    break;
-                case SeededClaims<std::size_t>::Claim::taken:
-                    ++taken[i];
-                    break;
-                case SeededClaims<std::size_t>::Claim::full:
-                    ADD_FAILURE() << "full at " << texts.size() << " of 8,192";
-                    break;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    visitOnThreads(texts.size(), [&](std::size_t i) {
+        const std::uint32_t hash = SeededHashing::hash(texts[i]);
+        std::size_t slot = 0;
+        switch (claims.claim(hash, slot)) {
+        case SeededClaims<std::size_t>::Claim::ours:
+            claims.publish(slot, texts[i], i);
+            EXPECT_TRUE(claims.find(hash, texts[i])) << "its maker finds it at once: " << texts[i];
+            ++ours[i];
+            break;
+        case SeededClaims<std::size_t>::Claim::taken:
+            ++taken[i];
+            break;
+        case SeededClaims<std::size_t>::Claim::full:
+            ADD_FAILURE() << "full at " << texts.size() << " of 8,192";
+            break;
+        }
+        // Perhaps not published yet, but never another text's.
+        if (const std::size_t* made = claims.find(hash, texts[i])) {
+            EXPECT_EQ(*made, i) << texts[i];
+        }
+    });
 
     const std::size_t first = chosen.texts.size();
     EXPECT_EQ(ours[first] + ours[first + 1], 1) << "twins are one claim";
-    EXPECT_EQ(taken[first] + taken[first + 1], 11);
+    EXPECT_EQ(taken[first] + taken[first + 1], 2 * threadCount - 1);
     const std::size_t claimer = ours[first] ? first : first + 1;
     const std::size_t other = claimer == first ? first + 1 : first;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -169,7 +202,7 @@
             continue;
         }
         ASSERT_EQ(ours[i], 1) << texts[i];
-        ASSERT_EQ(taken[i], 5) << texts[i];
+        ASSERT_EQ(taken[i], threadCount - 1) << texts[i];
         ASSERT_TRUE(made) << texts[i];
         EXPECT_EQ(*made, i);
     }
@@ -183,5 +216,52 @@
     EXPECT_EQ(small.claim(SeededHashing::hash(chosen.texts[32]), slot), SeededClaims<std::size_t>::Claim::full);
     EXPECT_EQ(small.claim(SeededHashing::hash(chosen.texts[31]), slot), SeededClaims<std::size_t>::Claim::taken);
     EXPECT_EQ(small.find(SeededHashing::hash(chosen.texts[31]), chosen.texts[31]), nullptr) << "not published yet";
-    netkit::fixHashSeedForTesting(0);
-}
+}
+
+// Threads that run out of room together claim no more than half of it, and the attempts they were refused or lost to
+// another thread do not count against the room.
+TEST(SeededClaims, ThreadsThatOverflowTheRoomTogetherStayWithinHalfOfIt)
+{
+    const FixedSeed fixed(knownSeed);
+    using Claim = SeededClaims<std::size_t>::Claim;
+    const std::vector<std::string> texts = collidingTexts(600, 10).texts;
+    constexpr std::size_t half = 128;
+    SeededClaims<std::size_t> claims(half * 2);
+    std::vector<std::atomic<int>> ours(texts.size());
+    std::vector<std::atomic<int>> refused(texts.size());
+    visitOnThreads(texts.size(), [&](std::size_t i) {
+        std::size_t slot = 0;
+        const Claim answer = claims.claim(SeededHashing::hash(texts[i]), slot);
+        if (answer == Claim::ours) {
+            claims.publish(slot, texts[i], i);
+            ++ours[i];
+        } else if (answer == Claim::full) {
+            ++refused[i];
+        }
+    });
+
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t* made = claims.find(SeededHashing::hash(texts[i]), texts[i]);
+        ASSERT_LE(ours[i], 1) << texts[i];
+        if (ours[i]) {
+            ++claimed;
+            ASSERT_TRUE(made) << texts[i];
+            EXPECT_EQ(*made, i);
+        } else {
+            EXPECT_EQ(refused[i], threadCount) << texts[i];
+            EXPECT_EQ(made, nullptr) << texts[i];
+        }
+    }
+    EXPECT_LE(claimed, half);
+
+    // A thread may be refused while another's lost attempt still counts; alone, one claims exactly what is left.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Claim expected = ours[i] ? Claim::taken : claimed < half ? Claim::ours : Claim::full;
+        std::size_t slot = 0;
+        ASSERT_EQ(claims.claim(SeededHashing::hash(texts[i]), slot), expected) << i;
+        if (expected == Claim::ours)
+            ++claimed;
+    }
+    EXPECT_EQ(claimed, half);
+}
